The LibreOffice interop test converts a CSV of just 40 short rows, so the shared-string table in the resulting .xls fits in one record. A table that spills over into CONTINUE records is where a reader most easily loses its place, and no file from LibreOffice tests that here.

Please cover a LibreOffice book whose shared strings need more than one record. The test should prove that the table really continues, and that the name and note cells of every data row lead to the text the CSV had there. The existing 40-row check should keep its input.

The helper `libreOfficeXls` writes a CSV with a header line and a fixed loop of 40 rows, then has LibreOffice convert it to .xls. The name column holds "item " and the row number, and the note column holds "café " and the number modulo 7. The file's opening comment promises that the shared strings of such files read, but the fixed 40 decides how much of the reader that promise can cover.

A shared-string entry without formatting takes a three-byte header plus its characters. At one byte per character, the 40 names take 390 bytes, the seven distinct notes 63, and the three column titles 23. With the eight bytes of counts at the front, the table comes to 484 bytes. `Xls::maxRecordData` is 8224, so the table ends far inside its first record, and even two bytes per character would not change that.

The table therefore has to grow, and the simplest way is more rows. With 2000 rows, the names "item 0" to "item 1999" hold 16890 characters and need 6000 bytes of headers, which makes 22890 bytes. Notes, titles and counts bring the total to 22984 before any flags bytes that continuations add. That exceeds two full records, so at least two CONTINUE records must follow the first one. The row count also stays well below the 65536 rows an .xls sheet can hold.

I make the number of rows an argument of `libreOfficeXls`, without a default, so that each test states the size it depends on. The existing test passes 40 and gets the same CSV as today. Raising the fixed number for everybody would be shorter, but it would take away the case where the table fits in one record, and both cases are worth keeping. One very long cell would also fill a record, but many short entries put more entry boundaries near the record ends, where headers and characters are probably split in different ways.

The larger book gets a test of its own instead of a second pass through the resave test. The resave part compares stream digests through olefile, which says nothing more about reading strings. Without it, the new test needs no Python and is skipped only when LibreOffice is missing. I also prefer a short loop of its own to extracting a shared walk, because the two loops want different things: this one can stop as soon as it has the last note cell, and it has to keep cell positions.

The test must not pass merely because the table happened to fit in one record. `SST::read` returns the bytes it consumed, with CONTINUE headers left out, so a result greater than the first record's `size` proves that it went into a continuation. After that call, `peekRecordId` must not give `Xls::CONTINUE`, otherwise part of the table is still unread. I also count the tables and expect exactly one. If the reader lost its place, the loop would probably run into a record id of 0 or a short read, and both stop the test at once.

Finding a few expected texts somewhere in the table would be too weak here. If one entry were lost at a record boundary, every later index would be off by one while most of the texts were still present. So the test goes through the LABELSST records, whose data holds the row, the column, a format index and then the 32-bit table index at byte 6. For CSV row 1500 the sheet row is 1501, because the titles take row 0. Column 0 there must give "item 1500" and column 2 must give "café 2", since 1500 modulo 7 is 2.

I do not check the order of the entries, because LibreOffice is free to choose it and only the cell indexes define what the sheet shows. The amount column is not checked either: those values are numbers, so they should not appear as shared strings at all. The table's `total` counts references rather than distinct texts, so 2000 names and 2000 notes make at least 4000.

A cell that is missing from the map needs a clear result. The lookup returns a marker text for it, which matches no expected value, so the comparison fails and reports the row. I use fatal assertions inside the 2000-row loop, because one shifted index would otherwise print thousands of nearly identical failures.

The data bytes are decoded with `le::load16` and `le::load32` from `engine/LittleEndian.h`. `CompoundFile.h` already brings that header in, but the test now uses it directly and should include it, along with `<utility>` for the pair that keys the cell map. The opening comment should mention the second book, and the helper's comment has to stop calling the CSV small. No engine code changes: the test pins down behaviour that `SST::read` already declares.

@@ -1,6 +1,9 @@
 // Files written by LibreOffice: the compound file opens, the workbook stream's
 // BIFF records walk from BOF to the last EOF, its shared strings read, and saving the compound file
-// again keeps every other stream byte for byte (checked with olefile).
+// again keeps every other stream byte for byte (checked with olefile). A longer
+// book's shared strings run into CONTINUE records, and its cells find their
+// texts through them.
+#include "engine/LittleEndian.h"
 #include "engine/xls/BiffRecords.h"
 #include "engine/xls/SST.h"
 #include "engine/xls/Xls.h"
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <utility>
 
 using namespace tabulix;
 using namespace ledgerline::test;
@@ -19,13 +23,14 @@
 
 namespace {
 
-// An .xls made by LibreOffice from a small CSV, or an empty path when the
+// An .xls made by LibreOffice from a CSV of a title line and `rows` lines (each
+// name differs, the notes repeat every seven lines), or an empty path when the
 // oracle is missing.
-fs::path libreOfficeXls(const fs::path& dir) {
+fs::path libreOfficeXls(const fs::path& dir, int rows) {
     fs::path csv = dir / "cells.csv";
     // LibreOffice reads a CSV as Latin-1 unless told otherwise.
     std::string text = "name,amount,note\n";
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < rows; ++i)
         text += "item " + std::to_string(i) + "," + std::to_string(i * 1.5) + ",caf\xE9 " + std::to_string(i % 7) + "\n";
     writeFile(csv, text);
     return sofficeConvert(csv, "xls", dir);
@@ -50,7 +55,7 @@
     if (!haveProgram("soffice")) GTEST_SKIP() << "LibreOffice is missing";
     if (!haveProgram(systemPython())) GTEST_SKIP() << "no /usr/bin/python3";
     fs::path dir = scratchDir();
-    fs::path original = libreOfficeXls(dir);
+    fs::path original = libreOfficeXls(dir, 40);
     ASSERT_FALSE(original.empty()) << "conversion failed";
 
     LoadedXls loaded(readFile(original));
@@ -114,3 +119,52 @@
     EXPECT_EQ(after, before);
     EXPECT_NE(before.find("SummaryInformation"), std::string::npos) << before;
 }
+
+TEST(Interop, LibreOfficeContinuedSharedStringsReachTheirCells) {
+    if (!haveProgram("soffice")) GTEST_SKIP() << "LibreOffice is missing";
+    // The names alone take more than two records of Xls::maxRecordData bytes.
+    constexpr int rows = 2000;
+    fs::path original = libreOfficeXls(scratchDir(), rows);
+    ASSERT_FALSE(original.empty()) << "conversion failed";
+
+    LoadedXls loaded(readFile(original));
+    loaded.load();
+    Xls& xls = loaded.xls;
+
+    // Walk to the last note, keeping each LABELSST cell's index by row and column.
+    MemoryPool pool;
+    SST sst(pool);
+    int tables = 0;
+    std::map<std::pair<int, int>, uint32_t> cells;
+    while (!xls.eof() && cells.count({rows, 2}) == 0) {
+        uint16_t id = 0, size = 0;
+        ASSERT_EQ(xls.readRaw16(id), 2u);
+        ASSERT_EQ(xls.readRaw16(size), 2u);
+        ASSERT_NE(id, 0) << "record id 0 inside the stream";
+        if (id == SST::id) {
+            ++tables;
+            EXPECT_GT(sst.read(xls, size, pool), size) << "the table fits in one record";
+            EXPECT_NE(xls.peekRecordId(), Xls::CONTINUE) << "part of the table is unread";
+            continue;
+        }
+        std::vector<uint8_t> data(size);
+        ASSERT_EQ(xls.readRaw(data.data(), size), size);
+        if (id == 0x00FD) {
+            ASSERT_GE(size, 10u);
+            cells[{le::load16(&data[0]), le::load16(&data[2])}] = le::load32(&data[6]);
+        }
+    }
+    EXPECT_EQ(tables, 1) << "one SST";
+    EXPECT_GE(sst.total, 2u * rows);
+
+    auto textAt = [&](int row, int col) -> std::u16string {
+        auto cell = cells.find({row, col});
+        return cell == cells.end() ? u"(no cell)" : sst.get(cell->second);
+    };
+    for (int i = 0; i < rows; ++i) {
+        const std::string name = "item " + std::to_string(i);
+        ASSERT_TRUE(textAt(i + 1, 0) == std::u16string(name.begin(), name.end())) << "name in row " << i + 1;
+        const std::u16string note = u"caf\u00e9 " + std::u16string(1, char16_t(u'0' + i % 7));
+        ASSERT_TRUE(textAt(i + 1, 2) == note) << "note in row " << i + 1;
+    }
+}
